The MIDI event table only checks events exactly as their constructors leave them. None of the setters is exercised, so a setter that does nothing or writes the wrong field goes unnoticed, although the line or bytes it should change are wrong.

Please extend the test to cover changed events. Key pressure, control change, note off, note on and tempo events whose fields are set after construction should print and encode the new values, including a note-on channel set past 15. Every event in the table that gets a new delta time should report that time and keep its MIDI bytes.

The test builds an event in each row through the row's make function and then compares the id, the printed line and the bytes with literals. That covers the path from the constructor to print and data. The event classes also have a setter for each field, and nothing in the table calls one. The test therefore says nothing about an event that is changed after it is built.

The weakness is real because of how the classes are laid out. A note holds pitch, velocity and channel as three unsigned char members side by side, and a control change does the same with controller, value and channel. If a setter assigned to the neighbouring member, the compiler would accept it, since the types match. The constructor rows would still pass, because they never go through that setter.

A concrete case shows the gap. Suppose setPitch on a NoteOn stored its argument in velocity_. Every present row would still pass. With the new note-on row, the event starts as pitch 1, velocity 2, channel 3 and time 24, and is then given pitch 67, velocity 80 and channel 18. The faulty setter would leave pitch at 1, so the line would read pitch = 1 instead of pitch = 67, and the second byte would be 1 instead of 67. Both comparisons would fail.

I keep one table and one loop instead of writing a second test. A row already carries a factory, and a factory can call setters before it returns the event, so the struct needs no new member and the existing checks apply unchanged. A separate column holding an edit function would have to take a tlv::Event reference and cast it down, because the base class declares only setTime among the setters. Inside the factory the concrete type is still known, so no cast is needed. The comment on make gains a sentence that explains this.

The start values matter as much as the final ones. I build the four events that have a channel from 1, 2 and 3, and none of those numbers is set later in the same row. A setter that has no effect therefore leaves a visible trace. The values set within a row also differ from each other, so two swapped setters cannot cancel out. The time stays at the constructor's 24 in these rows, which also shows that setting the other fields does not disturb it.

The note-on row uses channel 18 on purpose. The classes promise that data writes only the low four bits of the channel, so that a wrong channel never turns the status byte into another kind. The setter stores the channel as given, so the line must print 18, while the status byte must be 0x92, because the low four bits of 18 are 2. This applies the rule to a channel that arrives through setChannel rather than through the constructor.

I add the key pressure, control change and two note rows because each of those events has two data values that could be swapped without changing the length of the message. Tempo gets a row for a different reason: its one number is spread over three bytes and is also divided for printing. Changing 500000 to 250000 microseconds must print 240, since 60000000 divided by 250000 is exactly 240. The bytes must end in 0x03, 0xD0, 0x90, which is 250000 in hexadecimal. If setTempo did nothing, the line would show 120 instead.

The delta time suits the loop better than a row, because getTime and setTime are declared on tlv::Event and so work for any kind. After the existing checks, the loop moves the event 480 ticks later, expects getTime to answer the new time, and encodes the event a second time. The bytes must still equal row.bytes. An event that starts at 24 must then report 504, and its message must stay the same. The present rows already expect no time in the bytes, even where the time is not 0, so this follows from the existing contract. The move comes last, because the printed line contains the time and has to be compared before it changes.

The second encoding goes into its own buffer of eight zeroed bytes. Reusing the first one would let old contents pass for new output if data wrote fewer bytes than it reported. Eight bytes are enough, since the contract allows at most six. No expected literal of a present row changes, and the production classes need nothing new. The comments at the top of the file and above the table also have to mention the changed events, so that they still describe what the table covers.

@@ -1,4 +1,5 @@
-// MIDI events: each class's id, diagnostic line and MIDI bytes, as one table.
+// MIDI events: each class's id, diagnostic line and MIDI bytes, as one table of events, some of them
+// changed through their setters first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 // A table of events drives one loop: each row makes an event, and its id, its printed line and its
 // MIDI bytes are compared with literals. The line is caught by letting print write into a memory
 // stream, so no file on disk is needed. Rows at the edges hold a channel of 16, a tempo of 0 and
-// the largest tempo three bytes can carry.
+// the largest tempo three bytes can carry. The last rows set an event's fields after building it;
+// the start values differ from the ones set, so a setter that does nothing, or writes a neighbouring
+// field instead, shows in the line and the bytes.
 std::string line_of(const tlv::Event& e) {
   char* text = nullptr;
   size_t size = 0;
@@ -32,7 +35,8 @@
 }
 
 struct event_row {
-  // A factory, because an initializer list copies its rows and a unique_ptr cannot be copied.
+  // A factory, because an initializer list copies its rows and a unique_ptr cannot be copied. It is
+  // also the place to call a class's own setters, as tlv::Event declares only setTime.
   std::function<std::unique_ptr<tlv::Event>()> make;
   int id;
   std::string line;
@@ -70,6 +74,49 @@
        {0xFF, 0x51, 0x03, 0, 0, 0}, "tempo 0 prints 0 instead of dividing by zero"},
       {[] { return std::make_unique<tlv::Tempo>(0, 16777215); }, 8, "Tempo(008): [time = 0][temp(bpm) = 3\n",
        {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}, "the largest tempo three bytes hold"},
+      {[] {
+         auto e = std::make_unique<tlv::ATouch>(1, 2, 3, 24);
+         e->setPitch(72);
+         e->setPressure(50);
+         e->setChannel(6);
+         return e;
+       },
+       1, "After Touch(001): [time = 24][midiChannel = 6][pitch = 72][pressure = 50]\n", {0xA6, 72, 50},
+       "key pressure, fields set after construction"},
+      {[] {
+         auto e = std::make_unique<tlv::CChange>(1, 2, 3, 24);
+         e->setControllerNum(7);
+         e->setValue(90);
+         e->setChannel(5);
+         return e;
+       },
+       3, "Control Change(003): [time = 24][midiChannel = 5][controller_num = 7][value = 90]\n", {0xB5, 7, 90},
+       "control change, fields set after construction"},
+      {[] {
+         auto e = std::make_unique<tlv::NoteOff>(1, 2, 3, 24);
+         e->setPitch(67);
+         e->setVelocity(40);
+         e->setChannel(10);
+         return e;
+       },
+       4, "Note Off(004): [time = 24][midiChannel = 10][pitch = 67][velocity = 40]\n", {0x8A, 67, 40},
+       "note off, fields set after construction"},
+      {[] {
+         auto e = std::make_unique<tlv::NoteOn>(1, 2, 3, 24);
+         e->setPitch(67);
+         e->setVelocity(80);
+         e->setChannel(18);
+         return e;
+       },
+       5, "Note On(005): [time = 24][midiChannel = 18][pitch = 67][velocity = 80]\n", {0x92, 67, 80},
+       "note on, fields set after construction: channel 18 keeps the kind too"},
+      {[] {
+         auto e = std::make_unique<tlv::Tempo>(24, 500000);
+         e->setTempo(250000);
+         return e;
+       },
+       8, "Tempo(008): [time = 24][temp(bpm) = 240\n", {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+       "tempo set after construction: 250000 us a quarter is 240 bpm"},
   };
   for (const event_row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -81,6 +128,14 @@
     unsigned char bytes[8] = {};
     const int n = e->data(bytes);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + n), row.bytes);
+    // The delta time is no part of the event's bytes: moving the event changes what getTime answers
+    // and leaves the bytes alone. This comes last, because the printed line holds the time.
+    const long moved = e->getTime() + 480;
+    e->setTime(moved);
+    EXPECT_EQ(e->getTime(), moved);
+    unsigned char after[8] = {};
+    const int m = e->data(after);
+    EXPECT_EQ(std::vector<unsigned char>(after, after + m), row.bytes);
   }
 }
 
